A recording can only go to a target that allows seeking. When the path names a pipe, for example a named pipe that an encoder reads from, writing the header already fails, because the writer always seeks back to the start. Please let a recording be sent straight into a pipe. The reader should get the header at once, with both sizes marked as unknown, then each block of samples as it is played. A piped recording should not stop at the format's 32-bit size limit. Recordings to ordinary files must stay exactly as they are.

The header code assumes that the target has a position it can return to. `writeHeader` ends in a `std::fseek` to `SEEK_SET` and only then calls `std::fwrite`, so on a pipe the seek fails, the function returns false and no header byte goes out. The caller that opens the target probably turns that into an error straight away, which means that a recording into a named pipe never begins. Nothing about the samples themselves stands in the way, since they are written strictly in order.

The seeks exist because of the two size fields. The RIFF size at offset 4 and the data size at offset 40 are known only as the recording grows, so `write` brings them up to date after every block and `finish` does so once more. For a file this is valuable, because the recording stays valid even if the program is killed, and I want to keep it. For a pipe it cannot work: bytes that were sent are gone, and a second header would land in the middle of the sound. A pipe therefore needs one header, sent first, with sizes that admit that the length is unknown.

For those sizes I use 0xFFFFFFFF in both fields, which readers of streamed WAVE data commonly take as "read until the data ends". Zero would be the other obvious choice, as it is what `m_dataBytes` gives before the first block, but a strict reader may take it as an empty recording and stop. Some readers may still warn about the large value, so whichever encoder is used should be checked. The RIFF size needs its own expression, because adding `kHeaderBytes - 8` to 0xFFFFFFFF in 32 bits wraps round to 35.

The writer also has to recognise a pipe. Trying a seek and treating any failure as "this is a pipe" is tempting but dangerous. A seek on a buffered stream first writes out pending data, so on a full disk it can fail for that reason. The writer would then skip the size update, and the following flush might find nothing left to write and report success. I ask for the position with `std::ftell` instead, which moves nothing, and I accept only `ESPIPE` as the sign of a pipe. Any other failure leaves the target on the ordinary file path, where the existing checks report it.

I ask this question through a small local function, `isStream`, each time it matters, rather than storing the answer in the object. A stored flag would need a new member in the class declaration, and this change does not call for touching the interface. The cost is at most two position queries per header, block or finish, which is small beside the seeks and the flush that a file already gets for every block.

In `write`, the step after the block splits in two. A file still goes through `writeHeader`, the seek to the end and the flush, in that order and with the same error text. A stream skips the first two and is only flushed, so the reader receives each block when it is played and not when a buffer happens to fill. The header of a stream is flushed as well, so an encoder learns the sample rate and channel count before any sound arrives.

The size limit deserves a separate decision. `kMaxDataBytes` is 4294967259, and it protects the 32-bit fields from overflowing. A stream with unknown sizes has no such field to overflow, and a long live session is a likely reason for using a pipe, so the limit applies only when the target is not a stream. I test the length first, so the position is not queried there for an ordinary block. For a file, a block that would pass the limit is refused with the same message as now.

`finish` also has to leave the header alone on a stream, or it would fail at the very end of a good recording. The synth output checks the result of `finish` and acts on a failure when nothing else has gone wrong, so a needless failure there would matter. With the change, a stream is finished when `std::fclose` succeeds, which is also the moment when the reader sees the end of the data.

Take a mono recording of the two samples 1 and -2. Into a pipe, the present lines fail at the seek to `SEEK_SET` and the reader gets no valid recording. With the new lines the reader gets 44 header bytes with FF FF FF FF at offsets 4 and 40, then 01 00 FE FF, 48 bytes in all. Into an ordinary file, the old and new lines both give a data size of 4 and a RIFF size of 40.

Some behaviour belongs to pipes in general. Opening a named pipe normally waits until a reader opens the other end. If the reader goes away, a POSIX system raises `SIGPIPE`, so the write error is reported only where the program ignores that signal, which still has to be checked. On Windows, pipes may not answer the position query with `ESPIPE`, and there I would expect the present behaviour to remain.

A test should create a named pipe, read it from a second thread and pin down the full byte sequence: one header, both sizes 0xFFFFFFFF, then the samples of two blocks with nothing between them. It should also require that `finish` succeeds. A companion test on an ordinary file should read the sizes after each block, before finishing, to show that they still follow the recording. The comments in the destructor and in `write` speak of sizes being filled in, so I word them to cover streams too.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit; the RIFF size counts the header after its first eight bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Stands for both sizes in the header of a stream, which is sent before the length is known and
+// cannot be corrected later; readers commonly take this value to mean "until the data ends".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// True for a pipe or another target without a position to return to. The position is only asked
+// for, not set, because a seek would write out pending samples and could swallow their error.
+bool isStream(std::FILE* file) {
+    return std::ftell(file) == -1L && errno == ESPIPE;
+}
 
 void putU16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -45,15 +54,19 @@
 
 WavFileWriter::~WavFileWriter() {
     // The output reports a failed finish when it closes; a writer dropped without closing has no
-    // one left to tell, so this only fills in the sizes as far as the disk allows.
+    // one left to tell, so this only fills in a file's sizes as far as the disk allows, or ends
+    // a stream.
     static_cast<void>(finish());
 }
 
 bool WavFileWriter::writeHeader() {
+    const bool stream = isStream(m_file);
+    const auto dataBytes = stream ? kUnknownSize : static_cast<std::uint32_t>(m_dataBytes);
+    // Computed apart from the data size, because the unknown size would wrap around here.
+    const std::uint32_t riffBytes = stream ? kUnknownSize : dataBytes + kHeaderBytes - 8;
     std::array<std::uint8_t, kHeaderBytes> header{};
-    const auto dataBytes = static_cast<std::uint32_t>(m_dataBytes);
     std::memcpy(header.data(), "RIFF", 4);
-    putU32(header.data() + 4, dataBytes + kHeaderBytes - 8);
+    putU32(header.data() + 4, riffBytes);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     putU32(header.data() + 16, 16);
     putU16(header.data() + 20, 1);
@@ -64,8 +77,15 @@
     putU16(header.data() + 34, 16);
     std::memcpy(header.data() + 36, "data", 4);
     putU32(header.data() + 40, dataBytes);
-    return std::fseek(m_file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    if (!stream && std::fseek(m_file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+        return false;
+    }
+    // A stream's header is sent at once, so that the reader knows the sample format before the
+    // first block arrives.
+    return !stream || std::fflush(m_file) == 0;
 }
 
 Status WavFileWriter::write(std::span<const std::int16_t> samples) {
@@ -73,7 +93,8 @@
         return Error{"the file " + m_path + " is already closed", 0};
     }
     const std::uint64_t bytes = samples.size() * 2;
-    if (m_dataBytes + bytes > kMaxDataBytes) {
+    // A stream leaves its sizes unknown, so it has none to outgrow.
+    if (m_dataBytes + bytes > kMaxDataBytes && !isStream(m_file)) {
         return Error{"the recording in " + m_path + " exceeds the file format's size limit", 0};
     }
     std::vector<std::uint8_t> buffer(bytes);
@@ -84,9 +105,12 @@
         return Error{"cannot write " + m_path + ": " + std::strerror(errno), 0};
     }
     m_dataBytes += bytes;
-    // The sizes are brought up to date after every block, so the file is a valid recording of
-    // what was played so far while the program still runs or after it was killed.
-    if (!writeHeader() || std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0) {
+    // The sizes in a file are brought up to date after every block, so it is a valid recording of
+    // what was played so far while the program still runs or after it was killed. A stream has
+    // sent its header already and only passes the block on to the reader.
+    const bool sizesOk =
+        isStream(m_file) || (writeHeader() && std::fseek(m_file, 0, SEEK_END) == 0);
+    if (!sizesOk || std::fflush(m_file) != 0) {
         return Error{"cannot write " + m_path + ": " + std::strerror(errno), 0};
     }
     return success();
@@ -96,7 +120,8 @@
     if (m_file == nullptr) {
         return success();
     }
-    const bool headerOk = writeHeader();
+    // The header of a stream was sent before the first block and stays as it is.
+    const bool headerOk = isStream(m_file) || writeHeader();
     const bool closeOk = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!headerOk || !closeOk) {
